Reading a bank from a bank file fails when the file system delivers a unit's bytes in several pieces, although every byte is there. Such a read should succeed with the right data. A file that really ends too early, or a read error, must still fail.

`loadUnit` for a bank file seeks to `at`, asks `files_.read` for `n` bytes once, and returns false if `got` differs from `n`. That treats a partial answer as a failure. The contract of `Files::read` is weaker: it reads up to `count` bytes at the current position and reports in `got` what it read. A successful call with a smaller `got` is therefore legal, and it does not mean that the file has ended. Only an answer of zero bytes, or a false result, shows that the rest cannot be had.

I keep the single seek and repeat the read until `n` bytes have arrived, advancing the buffer by `got` each time. The loop goes into a small private helper, so `loadUnit` still reads as seek, read, restore. Restoring each piece as it arrives would be wrong: `RestoreImportChunk` works on a whole chunk and looks at how that chunk begins, so it must still run once, over all `n` bytes at offset `at`. Starting the unit again after a partial answer would be no better, because the same partial answer could simply come back.

Take a full unit with `n` equal to 16384 where the first call delivers 4096 bytes. Today 4096 is not 16384, so the load fails. With the loop, the next call asks for the remaining 12288 bytes at `buffer + 4096`, and the unit is restored once they are in. For a file of 20000 bytes, unit 1 starts at 16384 and `n` is 3616; if one call delivers all 3616 bytes, there is still exactly one read.

The loop must not spin at the end of the file, so a `got` of zero counts as failure, as does a false result after some pieces have already arrived. A test should use a `Files` that caps each read at a few thousand bytes and compare the result with an uncapped read, including the short last unit. A second case should deliver one piece and then zero bytes, and expect false.

@@ -132,14 +132,27 @@
     std::uint32_t at = index * kUnitBytes;
     // The last unit of a file may be short, and only its bytes are read.
     std::uint32_t n = size_ - at < kUnitBytes ? size_ - at : kUnitBytes;
-    std::uint32_t got = 0;
-    if (!files_.seek(file_, at) || !files_.read(file_, buffer, n, &got) || got != n)
+    // The chunk is restored as a whole, so all its bytes must be in the buffer first.
+    if (!files_.seek(file_, at) || !readFully(buffer, n))
       return false;
     RestoreImportChunk(buffer, n, at);
     return true;
   }
 
  private:
+  // One read may deliver fewer bytes than asked for although more follow, so the rest is asked for
+  // again. A read that delivers nothing means the file ends before count bytes.
+  bool readFully(std::uint8_t* buffer, std::uint32_t count) {
+    while (count > 0) {
+      std::uint32_t got = 0;
+      if (!files_.read(file_, buffer, count, &got) || got == 0)
+        return false;
+      buffer += got;
+      count -= got;
+    }
+    return true;
+  }
+
   Files& files_;
   FileHandle file_;
 };
